Large transfers on an NBD disk fail although the disk is healthy. ReadAt and WriteAt hand the whole span to libnbd as one request, but libnbd refuses a request over 64 MiB, and a server may accept less than that. The caller then gets a read or write fault for bytes that are within the disk. An empty span within the disk also fails, because libnbd rejects zero-length requests by default. Reads and writes within the disk should succeed whatever their length, respecting the server's advertised maximum. A libnbd that loads today must still load.

ReadAt and WriteAt each make one libnbd call for the whole span. Before that call they compare the offset and length with size_, so a transfer past the end is kSectorNotFound. That test says nothing about how much a single NBD request may carry, and the present code has no other limit. Any length that fits on the disk goes straight to pread or pwrite.

The NBD side does have limits. The libnbd documentation says that the library refuses a read or write of more than 64 MiB with ERANGE, even if the server would take it. A server may also advertise a smaller maximum block size during the handshake, and it may reject anything larger. In both cases the call returns a non-zero result, which ReadAt turns into kReadFault. WriteAt passes the errno to DiskWriteFailure, which reports a write fault for anything that is neither a full disk nor a write-protected one.

Take a disk of 1 GiB and a read of 80 MiB at offset 0. The range test passes, because 83886080 is less than size_. The present code then calls pread with a count of 83886080, which is above the 67108864 bytes that libnbd accepts, so the caller gets kReadFault although no sector is bad. With the new code the same read becomes three requests: 33554432 bytes at 0, 33554432 bytes at 33554432, and 16777216 bytes at 67108864.

The other end of the scale is wrong too. With size_ 1024, offset 1024 and an empty span, the range test passes because 0 is not greater than 0. The present code still calls pread with a count of 0, and libnbd's default strict mode rejects zero-length requests. An empty read therefore gives kReadFault, and an empty write on a writable disk gives a write fault. Nothing was asked for, so success is the right answer.

Both problems have one cause, namely that the length of the span and the length of a request are treated as the same thing. I want a small helper that walks a span in pieces no longer than a limit and calls the transfer for each piece. An empty span has no pieces, so nothing is sent and the answer is Ok. That settles the empty case without a special test in either function.

The limit has to come from the server where it offers one. libnbd has nbd_get_block_size, which gives the advertised maximum when asked for LIBNBD_SIZE_MAXIMUM, 0 when the server named none, and -1 on error. Connected is the right place to ask, since it already asks about read-only and flush there, and both kinds of opening finish in it. The answer does not change during a connection, so one query is enough.

Where no usable answer exists I take 32 MiB, the request size that the NBD protocol tells clients to stay within when no block sizes were agreed. I also use it as the upper bound when the server advertises more. That keeps requests below libnbd's own 64 MiB, and it avoids trouble with a server that advertises 0xffffffff to say that it has no limit. The cost is an occasional extra round trip on very large transfers, which is small beside moving 32 MiB.

Alignment needs a thought, because a server may also have a minimum block size. The protocol requires that minimum to be a power of two of at most 64 KiB, and requires an advertised maximum to be a multiple of it. 32 MiB is a multiple of any such power of two. A transfer that is aligned as a whole therefore stays aligned in every piece, and the split introduces no misaligned request that the caller did not already make.

The new symbol must not become a condition for opening a disk. If it joined the chain of required lookups, a libnbd without nbd_get_block_size would make Load return nullptr, and a disk that opens today would turn into unknown media. I look it up after the found test and ignore the result of Find, which leaves the pointer null when the name is missing. The limit then falls back to 32 MiB. The comment on handle says that every call was found, so it has to name this one exception.

The limit can live in Connection, next to the handle that it describes. NbdDisk's header only declares that struct, so the class itself keeps its layout and its interface. I give the member a default of 32 MiB rather than 0, because a limit of 0 would make the first piece of any transfer empty, which libnbd rejects. With that default, and with zero and negative answers replaced, the loop always advances.

I considered three other ways. Refusing long spans with a clearer status would push the splitting onto callers, who would need to know which kind of disk they have. Relaxing libnbd's strict mode would let empty requests through to the server, where the protocol leaves their result undefined, and it would do nothing about what the server accepts. Asynchronous requests could overlap the pieces, but they need a completion loop and several more library calls for a gain that nobody needs here.

Failure handling keeps its present meaning. The helper stops at the first piece that fails, so WriteAt still reads get_errno before any other libnbd call on that thread can replace the error. A long write that fails part of the way leaves its earlier pieces written. The NBD protocol does not promise that a single failed write left the disk untouched either, so callers lose no guarantee. A disk that is not writable still answers before any of this, because that check comes earlier in WriteAt.

For a second example, suppose that the server advertises 1048576 bytes and the caller writes 2621440 bytes at offset 512. Today that is one pwrite of 2621440 bytes, which the server may reject. The new code sends 1048576 bytes at 512, 1048576 bytes at 1049088 and 524288 bytes at 2097664, ending at 2621952 as it should. A write of one 512-byte sector still results in one pwrite with the same pointer, count, offset and flags as before.

A test should use a server with a small advertised maximum, write a pattern several times that long, and read it back to catch a wrong offset or a repeated piece. It should include a length that is an exact multiple of the maximum and one that is a byte longer. Empty reads and writes at an offset equal to the size should answer Ok, while one byte there must remain kSectorNotFound. A transfer above 64 MiB covers libnbd's own limit. Whether any present caller passes spans that long still has to be checked, but the interface sets no such limit.

@@ -11,7 +11,9 @@
 #include <libnbd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "dos/descriptor.h"
 #include "dos/disk/disk_errors.h"
@@ -23,11 +25,20 @@
 // connection is closed before the library goes.
 struct NbdDisk::Connection {
   void* library = nullptr;
-  // Set only after every call below was found, so a handle that is not null tells the destructor
-  // that shutdown and close can be called.
+  // Set only after every call below but get_block_size was found, so a handle that is not null
+  // tells the destructor that shutdown and close can be called.
   nbd_handle* handle = nullptr;
+
+  /// The most bytes sent in one request to any server: what the NBD protocol has a client stay
+  /// within where no block sizes were agreed, and less than the 64 MiB that libnbd accepts.
+  static constexpr std::size_t kLargestRequest = std::size_t(32) << 20;
+  /// The most bytes one request may carry on this connection; never 0.
+  std::size_t request_limit = kLargestRequest;
+
   // The pointer types come from libnbd's header through decltype, which evaluates nothing, so
   // naming the functions here does not make the program link to the library.
+  // get_block_size stays null where the library has no such call.
+  decltype(&nbd_get_block_size) get_block_size = nullptr;
   decltype(&nbd_create) create = nullptr;
   decltype(&nbd_close) close = nullptr;
   decltype(&nbd_get_errno) get_errno = nullptr;
@@ -73,6 +84,34 @@
 bool Find(void* library, const char* name, Call& call) {
   call = reinterpret_cast<Call>(::dlsym(library, name));
   return call != nullptr;
+}
+
+// The most bytes that one request to the connected server may carry: the
+// maximum it advertised, but no more than kLargestRequest.
+std::size_t RequestLimit(const Connection& c) {
+  if (c.get_block_size == nullptr) return Connection::kLargestRequest;
+  // 0 stands for a server that advertised no maximum, -1 for an error; neither is a limit.
+  const std::int64_t advertised = c.get_block_size(c.handle, LIBNBD_SIZE_MAXIMUM);
+  if (advertised <= 0 || std::uint64_t(advertised) > Connection::kLargestRequest) {
+    return Connection::kLargestRequest;
+  }
+  return std::size_t(advertised);
+}
+
+// Calls `transfer` with the disk offset and the bytes of one request after
+// another, each of at most `limit` bytes, until all of `bytes` is done or a
+// request fails; false where one failed. No bytes make no request, as libnbd
+// refuses one of length 0.
+template <typename Byte, typename Transfer>
+bool InRequests(std::size_t limit, std::uint64_t offset, std::span<Byte> bytes,
+                Transfer transfer) {
+  while (!bytes.empty()) {
+    const std::span<Byte> piece = bytes.first(std::min(bytes.size(), limit));
+    if (!transfer(offset, piece)) return false;
+    offset += piece.size();
+    bytes = bytes.subspan(piece.size());
+  }
+  return true;
 }
 
 // The library and a handle from it; nullptr where libnbd is not installed.
@@ -98,6 +137,9 @@
   // Returning drops the Connection, which closes the library; the handle is still null, so no
   // missing call is used.
   if (!found) return nullptr;
+  // Not needed to use a disk: without it the pointer stays null, and RequestLimit falls back to
+  // kLargestRequest.
+  Find(c.library, "nbd_get_block_size", c.get_block_size);
   c.handle = c.create();
   if (c.handle == nullptr) return nullptr;
   return connection;
@@ -157,6 +199,8 @@
   // as read-only and as no flush.
   disk.writable_ = writable && c.is_read_only(c.handle) == 0;
   disk.flushes_ = c.can_flush(c.handle) == 1;
+  // Asked once, as what the server advertised holds for the whole connection.
+  c.request_limit = RequestLimit(c);
   disk.connection_ = std::move(connection);
   return {std::move(disk), DosStatus::Ok()};
 }
@@ -168,7 +212,12 @@
     return DosStatus::Critical(CriticalCondition::kSectorNotFound);
   }
   Connection& c = *connection_;
-  if (c.pread(c.handle, bytes.data(), bytes.size(), offset, 0) != 0) {
+  // The span may be longer than libnbd or the server takes in one request.
+  const bool done = InRequests(
+      c.request_limit, offset, bytes, [&c](std::uint64_t at, std::span<std::uint8_t> piece) {
+        return c.pread(c.handle, piece.data(), piece.size(), at, 0) == 0;
+      });
+  if (!done) {
     return DosStatus::Critical(CriticalCondition::kReadFault);
   }
   return DosStatus::Ok();
@@ -182,8 +231,14 @@
     return DosStatus::Critical(CriticalCondition::kSectorNotFound);
   }
   Connection& c = *connection_;
-  if (c.pwrite(c.handle, bytes.data(), bytes.size(), offset, 0) != 0) {
-    // Read straight after the failed call, as libnbd keeps only the thread's latest error.
+  // Split as in ReadAt; where a request fails, those before it stay written.
+  const bool done = InRequests(
+      c.request_limit, offset, bytes, [&c](std::uint64_t at, std::span<const std::uint8_t> piece) {
+        return c.pwrite(c.handle, piece.data(), piece.size(), at, 0) == 0;
+      });
+  if (!done) {
+    // InRequests stops at the failed call, so its error is read before another call can replace
+    // it: libnbd keeps only the thread's latest.
     return DiskWriteFailure(c.get_errno());
   }
   return DosStatus::Ok();
